The helper that returns the lines emitted by one drawing step converts the whole page again on every call, so its cost grows with everything drawn before it. That makes a check of many steps on one page needlessly slow. A step should cost only what it emits, with the same results for existing checks, and a long page should be covered by a test.

Emitted notes how many lines the page holds, runs the step, and then calls Lines, which narrows every line of the page into a new vector of strings. Emitted then copies the tail that starts at before into a second vector and discards the rest. The result is correct, but the work follows the length of the page instead of the output of the step. A test that measures many steps on one PdfGdi therefore does quadratic work, because GetPage hands out the live page and its list keeps growing.

Take a page that already holds 600 lines and a MoveTo that adds one. The present code calls ToNarrow 601 times, stores 601 strings and then copies the last one out. If Lines starts at index 600, there is one conversion and no second copy. Over 600 such steps on one page, the present code makes at least 180,300 conversions, the sum of 1 to 600, plus 600 more for each line the page started with. Starting at the tail makes 600.

I give Lines a starting index that defaults to 0, so a call with only the page still returns all of it, and Emitted passes before. Clearing the page's lines before each step would also keep the cost down, but it would change the object under test and lose the content that later steps are added to. Keeping a narrowed copy of the page between calls would need state that has to stay in step with the page, which is too much for a test helper. I bind the list by reference and read it only after the step has finished, so its growth during drawing does no harm.

One edge case needs care. Emitted already states that a step must not remove lines. If a step did so today, the iterator range would begin behind the end of the vector, which is undefined behaviour. With a starting index, the loop would simply not run and the result would be empty, and a check that expects no output would then pass by mistake. So Emitted also expects the page to be at least as long after the step as before it. For the same reason I do not reserve space from the difference of the two sizes, since that unsigned subtraction would wrap in exactly this case.

The new test should pin down that a step late on a long page returns its own line and no earlier one. It moves diagonally by 80 pixels, which is one point, for 600 steps. Step 1 must give "1.0000 791.0000 m" and step 600 must give "600.0000 192.0000 m". Each expected text is different, so a tail that starts one line too early or too late fails at once. At the end the page must have grown by exactly 600 lines, which shows that reading the tail leaves the page whole. I check no timing, because that would depend on the machine.

@@ -24,13 +24,16 @@
 
 namespace {
 
-// One buffer serves all conversions; push_back copies each result before the next line overwrites
-// it.
-std::vector<std::string> Lines(CG::PdfGdi& pdf) {
+// The page's lines from the index first on, by default all of them. The earlier ones are not
+// converted, so reading the tail of a long page costs no more than the tail itself.
+std::vector<std::string> Lines(CG::PdfGdi& pdf, size_t first = 0) {
+    const std::vector<std::wstring>& page = pdf.GetPage().lines;
     std::vector<std::string> lines;
+    // One buffer serves all conversions; push_back copies each result before the next line
+    // overwrites it.
     std::string narrow;
-    for (const std::wstring& line : pdf.GetPage().lines)
-        lines.push_back(ToNarrow(line.c_str(), narrow));
+    for (size_t i = first; i < page.size(); ++i)
+        lines.push_back(ToNarrow(page[i].c_str(), narrow));
     return lines;
 }
 
@@ -40,8 +43,9 @@
     // not remove any, or the tail taken below would start in the wrong place.
     const size_t before = pdf.GetPage().lines.size();
     step();
-    std::vector<std::string> lines = Lines(pdf);
-    return std::vector<std::string>(lines.begin() + before, lines.end());
+    // Without this check a shortened page would look like a step that emitted nothing.
+    EXPECT_GE(pdf.GetPage().lines.size(), before);
+    return Lines(pdf, before);
 }
 
 // The numbers of an operator line, "x y TD" for example.
@@ -150,6 +154,19 @@
     EXPECT_EQ(10, rect.top);
     EXPECT_EQ(-1, rect.right);
     EXPECT_EQ(7, rect.bottom);
+}
+
+// However much the page holds already, a step gives its own line and none of the earlier ones. Each
+// move goes 80 pixels, one point, further right and down, so no two lines are alike.
+TEST(PdfGdi, EachStepOnALongPageGivesItsOwnLine) {
+    CG::PdfGdi pdf;
+    const size_t start = pdf.GetPage().lines.size();
+    const int steps = 600;
+    for (int n = 1; n <= steps; ++n) {
+        const std::string line = std::to_string(n) + ".0000 " + std::to_string(792 - n) + ".0000 m";
+        ASSERT_EQ(std::vector<std::string>{line}, Emitted(pdf, [&] { pdf.MoveTo(80 * n, 80 * n); }));
+    }
+    EXPECT_EQ(start + steps, pdf.GetPage().lines.size());
 }
 
 // Sizes follow from the printable area: Letter is 279.4 mm long, less two margins of 10 mm leaves
